The byte-by-byte sweep over the enumeration lists checks only how many matches a finder pair counts, so a find function that returns a wrong offset passes it unnoticed. The sweep should also hold the listed positions to their expected values for every byte it replaces.

The sweep takes six short texts, replaces each byte with each of the 256 values, and compares only `list.pair.count` with 1 or 0. `list.pair.find` is never called there, although a `Pair` holds two separate functions and the enumeration step depends on the offsets, not just on their number. The rows cannot express the missing check either, because they hold the text and the accepted bytes but not the offset that a match should record.

I give each row its expected position and compare the result of `find` with a one-element list when the value is accepted, and with an empty list otherwise. The position is 0 for `mark2to7_for_items`, which records the first "$". It is 2 for `end_punct_dollar3`, the "w" of the tag, and 1 for the two colon pairs, the "/". I considered computing the offset from the text, for instance by searching for the "/", but the three kinds of list record different bytes, so that would need a rule per kind. A literal number in the row is easier to read and does not repeat the finder's logic. Checking `find(...).size()` alone would still miss a wrong shift.

Take ":/wm$$$" with `colon_wm_dollar3`. If `find` returned {0} while `count` returned 1, the present assertion would pass, because it only compares 1 with 1. With the position in the row, the expected list is {1} and the sweep fails. With the first byte replaced by 0xBA the value is accepted, so {1} and a count of 1 are expected. With 'A' in that place, an empty list and a count of 0 are expected.

One position per row is enough, because a replacement keeps the length and each pattern probably spans its whole text, so a match can only start at offset 0. The count assertion stays as strict as it is. Since `list.pair.name` holds the name of the find function, I mark the count message with "(count)" so that a failure shows which of the two functions is wrong.

@@ -115,14 +115,15 @@
   const struct {
     finder_cases::Pair pair;
     std::string text;
+    int position;                       // the offset listed for an accepted text
     std::vector<std::string> accepted;  // per byte of text
   } kLists[] = {
-      {FINDER_PAIR(mark2to7_for_items), "$5$", {"$", "234567", "$"}},
-      {FINDER_PAIR(end_punct_dollar3), "?/ww$$$", {"?\xBF", "/", "w", "w", "$", "$", "$"}},
-      {FINDER_PAIR(end_punct_dollar3), "./wj$$$", {".\xA3", "/", "w", "j", "$", "$", "$"}},
-      {FINDER_PAIR(end_punct_dollar3), "!/wt$$$", {"!\xA1", "/", "w", "t", "$", "$", "$"}},
-      {FINDER_PAIR(colon_wm_mark2to7), ":/wm$7$", {":\xBA", "/", "w", "m", "$", "234567", "$"}},
-      {FINDER_PAIR(colon_wm_dollar3), ":/wm$$$", {":\xBA", "/", "w", "m", "$", "$", "$"}},
+      {FINDER_PAIR(mark2to7_for_items), "$5$", 0, {"$", "234567", "$"}},
+      {FINDER_PAIR(end_punct_dollar3), "?/ww$$$", 2, {"?\xBF", "/", "w", "w", "$", "$", "$"}},
+      {FINDER_PAIR(end_punct_dollar3), "./wj$$$", 2, {".\xA3", "/", "w", "j", "$", "$", "$"}},
+      {FINDER_PAIR(end_punct_dollar3), "!/wt$$$", 2, {"!\xA1", "/", "w", "t", "$", "$", "$"}},
+      {FINDER_PAIR(colon_wm_mark2to7), ":/wm$7$", 1, {":\xBA", "/", "w", "m", "$", "234567", "$"}},
+      {FINDER_PAIR(colon_wm_dollar3), ":/wm$$$", 1, {":\xBA", "/", "w", "m", "$", "$", "$"}},
   };
   for (const auto& list : kLists) {
     ASSERT_EQ(list.accepted.size(), list.text.size());
@@ -131,8 +132,11 @@
         std::string changed = list.text;
         changed[at] = static_cast<char>(v);
         const bool accepted = list.accepted[at].find(static_cast<char>(v)) != std::string::npos;
+        const Positions expected = accepted ? Positions{list.position} : Positions{};
+        ASSERT_EQ(list.pair.find(as_bytes(changed)), expected)
+            << list.pair.name << ": byte " << v << " at " << at << " of " << list.text;
         ASSERT_EQ(list.pair.count(as_bytes(changed)), accepted ? 1 : 0)
-            << list.pair.name << ": byte " << v << " at " << at << " of " << list.text;
+            << list.pair.name << " (count): byte " << v << " at " << at << " of " << list.text;
       }
     }
   }
